When a window with a visible caption gets a new text or icon, the default window procedure stores it and, for a top-level window, informs the host. It never asks for the caption to be painted again, so the frame keeps showing the old title or icon until something else repaints it. A child window with a caption has no host update at all.

The caption should follow a changed text or icon, and should also be repainted when WM_SETREDRAW makes the window visible again. Setting the same text or icon must not cause a repaint, nor should the client area be repainted.

The default procedure handles WM_SETTEXT in `OnSetText` and WM_SETICON in `OnSetIcon`. Both take the user lock, write the new value into the `WindowRecord`, note whether the window is top-level, and then call `HostSync` or `HostSyncIcon` outside the lock. Neither requests any painting. The window layer has its own default frame, though, with a caption rectangle in `FrameLayout` and a `PaintFrame` that draws it, so that picture goes stale as soon as the text or icon changes.

For a top-level window the host learns the new title, which can hide part of the problem. For a child with a caption, `topLevel` is false, so nothing happens after the store. Take such a child whose text goes from "Report" to "Report 2". Under the present lines `record->text` becomes "Report 2", the handler returns TRUE, and the drawn caption still reads "Report". Under the new lines the two strings differ, the caption is in sight, and the caption's rectangle is invalidated, so the next frame painting draws "Report 2".

I want the decision made under the lock and the painting request made after it. The handlers already follow that pattern with `topLevel`, and the reason applies here too: `LayoutOf` and `RedrawWindow` take a window handle rather than a record, so they probably take the user lock themselves. A second flag, `captionStale`, fits beside `topLevel` without changing the order of the host call.

The condition for that flag is that the value really changed and that the window shows a caption. WS_CAPTION is two bits, 0x00C00000, made of WS_BORDER and WS_DLGFRAME. Testing for a non-zero result would treat a window with only a thin border as captioned, so the test compares the masked style with the full value. Message-only windows are ruled out first, because they are never painted, and `IsVisibleLocked` then covers the window and its ancestors.

Comparing old and new values matters because programs often set the same title repeatedly, for example from a progress handler. With "Report" set over "Report", the new code leaves `captionStale` false and requests nothing. `HostSync` still runs for a top-level window exactly as it does now, since skipping it would be a separate decision. For icons, the comparison is between the slot after the assignment and `previous`, so setting either the big or the small icon to its current handle requests no repaint.

There are two ways to get the caption painted. Calling `PaintFrame` directly would draw at once, but it would also draw the default frame over a window that handles WM_NCPAINT and paints a frame of its own. Asking for the frame through `RedrawWindow` with RDW_INVALIDATE and RDW_FRAME leaves the painting to the normal route, which should send WM_NCPAINT to the window's procedure and so respects custom frames. It also lets several changes in a row collapse into one painting, such as a big and a small icon set one after the other.

The request should cover the caption and nothing more. `OnSyncPaint` passes null for the rectangle, but a null rectangle together with RDW_INVALIDATE would take in the client area as well, and every title change would then cost a full client repaint. I therefore pass the caption rectangle, with RDW_NOCHILDREN so that children are left alone. I also leave out RDW_ERASE, because no client background is involved, and the update-now flags, because painting can wait for the queue.

The coordinates need care. `FrameLayout` gives its parts in window coordinates, while `RedrawWindow` takes client coordinates, so the rectangle has to be shifted by the client area's top left corner. With a caption from (4, 4) to (396, 22) and a client area starting at (4, 22), the request becomes (0, -18) to (392, 0). The negative top is correct: the caption lies above the client origin. `RedrawWindow` has to keep the part outside the client area when RDW_FRAME is given, which is the Windows meaning of that flag and worth confirming with a test.

Some windows carry the WS_CAPTION style but extend their client area over the whole window and draw a title themselves. For them the default caption rectangle may still be computed from the style, and invalidating it would mean repainting client pixels. Limiting the caption's bottom to the client's top solves this: with the client top at 0 the bottom becomes 0, the rectangle is empty, and nothing is requested.

A minimized window needs the opposite treatment. Its client area may well be empty, possibly placed at (0, 0), and the same limit would then wrongly discard its caption. I apply the limit only when the client rectangle has a positive width and height, so a minimized child still gets its caption repainted.

WM_SETREDRAW is the remaining case in this file. Turning redrawing off clears WS_VISIBLE, so a text set in the meantime finds no visible caption and requests nothing. When redrawing comes back, the caller usually invalidates only the client area, and the old title would remain in the frame. `OnSetRedraw` therefore compares the style before and after, and asks for the caption when WS_VISIBLE goes from clear to set on a window that is then visible. Sending TRUE to a window that already has WS_VISIBLE requests nothing new.

That means holding the lock in an inner block in `OnSetRedraw`, because the request must come after it is released. The style change and `UpdatePaintListLocked` keep their order inside the block. I prefer repainting the caption whenever redrawing comes back to remembering whether the text changed meanwhile: a memory would need a new field in the window record, while one extra caption painting is cheap. A captioned child whose parent has redrawing off is still the caller's business, through a redraw of the parent that includes its children.

Many window procedures in the program pass what they do not handle to `DefWindowProc`, so their return values must not move. They don't: WM_SETTEXT still answers TRUE, WM_SETICON still answers the previous icon, and WM_SETREDRAW still answers 0. What a captioned window can notice is a later frame painting, probably as WM_NCPAINT and perhaps with a WM_PAINT that has no client area to draw.

Tests should use a visible child with a caption, drain its painting, change its text, and check that the caption is painted again while the client area isn't invalidated. The same text set twice should request nothing the second time, and likewise the same icon. A window whose client area covers the whole window should see no request, and a text changed between WM_SETREDRAW off and on should appear in the caption afterwards. A borderless window and a message-only window should behave as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "InputState.h"
 #include "WindowManager.h"
@@ -14,6 +16,41 @@
 
 using DefaultHandler = LRESULT (*)(HWND, WPARAM, LPARAM);
 
+// Whether the window has a caption in sight, so that a change of its text or icon has to be
+// painted there. A caption takes both bits of WS_CAPTION: WS_BORDER alone is only a thin frame.
+bool HasVisibleCaptionLocked(const WindowRecord& record) {
+  if (record.messageOnly) return false;
+  if ((record.style & WS_CAPTION) != WS_CAPTION) return false;
+  return IsVisibleLocked(record);
+}
+
+// The default caption in client coordinates, as RedrawWindow takes them: it lies above the
+// client area, so its top is negative. False when the client area leaves no room for it, as in a
+// window that keeps its whole rectangle as client area and draws a caption of its own.
+bool CaptionInClientCoordinates(HWND window, RECT& caption) {
+  FrameLayout layout;
+  if (!LayoutOf(window, layout)) return false;
+  const RECT& client = layout.client;
+  LONG bottom = layout.caption.bottom;
+  // A minimized window may have an empty client area, which takes nothing from the caption.
+  const bool hasClient = client.left < client.right && client.top < client.bottom;
+  if (hasClient) bottom = std::min(bottom, client.top);
+  if (layout.caption.left >= layout.caption.right || layout.caption.top >= bottom) return false;
+  caption.left = layout.caption.left - client.left;
+  caption.top = layout.caption.top - client.top;
+  caption.right = layout.caption.right - client.left;
+  caption.bottom = bottom - client.top;
+  return true;
+}
+
+// Asks for the caption alone to be painted again, from the queue: the window's own WM_NCPAINT
+// keeps its say, and several changes in a row cost one painting. Called outside the user lock.
+void RedrawCaption(HWND window) {
+  RECT caption;
+  if (!CaptionInClientCoordinates(window, caption)) return;
+  RedrawWindow(window, &caption, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+}
+
 LRESULT OnNcCreate(HWND, WPARAM, LPARAM) { return TRUE; }
 
 LRESULT OnClose(HWND window, WPARAM, LPARAM) {
@@ -21,17 +58,23 @@
   return 0;
 }
 
+// The host shows a top-level window's text; a caption in sight is painted again when the text
+// is a new one.
 LRESULT OnSetText(HWND window, WPARAM, LPARAM lParam) {
+  bool captionStale = false;
   bool topLevel = false;
   {
     std::unique_lock lock(UserLock());
     WindowRecord* record = FindWindowRecordLocked(window);
     if (!record) return FALSE;
     const char* text = reinterpret_cast<const char*>(lParam);
-    record->text = text ? text : "";
+    std::string newText = text ? text : "";
+    captionStale = newText != record->text && HasVisibleCaptionLocked(*record);
+    record->text = std::move(newText);
     topLevel = IsTopLevel(*record);
   }
   if (topLevel) HostSync(window);
+  if (captionStale) RedrawCaption(window);
   return TRUE;
 }
 
@@ -54,8 +97,9 @@
 }
 
 // The window keeps its icons; a top-level window's host shows the big one (else the small one,
-// else the class icon).
+// else the class icon). A caption in sight is painted again when either icon changes.
 LRESULT OnSetIcon(HWND window, WPARAM wParam, LPARAM lParam) {
+  bool captionStale = false;
   HICON previous = nullptr;
   bool topLevel = false;
   {
@@ -65,9 +109,11 @@
     HICON& slot = wParam == ICON_BIG ? record->bigIcon : record->smallIcon;
     previous = slot;
     slot = reinterpret_cast<HICON>(lParam);
+    captionStale = slot != previous && HasVisibleCaptionLocked(*record);
     topLevel = IsTopLevel(*record);
   }
   if (topLevel) HostSyncIcon(window);
+  if (captionStale) RedrawCaption(window);
   return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -128,17 +174,24 @@
 }
 
 // Redrawing off hides the window from painting without hiding it on the screen; the caller
-// invalidates when it turns redrawing on again.
+// invalidates the client area when it turns redrawing on again. The caption is asked for here:
+// a text or icon set while redrawing was off has not reached it.
 LRESULT OnSetRedraw(HWND window, WPARAM wParam, LPARAM) {
-  std::unique_lock lock(UserLock());
-  WindowRecord* record = FindWindowRecordLocked(window);
-  if (!record) return 0;
-  if (wParam) {
-    record->style |= WS_VISIBLE;
-  } else {
-    record->style &= ~WS_VISIBLE;
-  }
-  UpdatePaintListLocked(*record);
+  bool captionStale = false;
+  {
+    std::unique_lock lock(UserLock());
+    WindowRecord* record = FindWindowRecordLocked(window);
+    if (!record) return 0;
+    const bool wasOff = !(record->style & WS_VISIBLE);
+    if (wParam) {
+      record->style |= WS_VISIBLE;
+    } else {
+      record->style &= ~WS_VISIBLE;
+    }
+    UpdatePaintListLocked(*record);
+    captionStale = wasOff && HasVisibleCaptionLocked(*record);
+  }
+  if (captionStale) RedrawCaption(window);
   return 0;
 }
 
